The profile text of the bench works out the same things in more than one place. The last depth of a band and the count of one entry in a cumulative table are each written out twice. The dead ends have a name array tied to the enum's order and a separate list giving the printed order, so a new or reordered dead end needs matching changes in both. Please give each of these rules one home, so the profile is easier to extend without the parts drifting apart. The printed profile must stay exactly as it is.

The profile keeps its node counts cumulatively, so an entry holds the nodes at its depth or deeper, and the text has to take the next entry away to show one band or one depth. The present text method does this twice. The loop over bandStarts computes from and beyond, and the loop over nodesFromDeep computes its own beyond with the same "next entry, or 0 at the end" condition. The only difference between the two is which table they read.

The last depth of a band is also worked out twice. The text method takes bandStarts[b + 1] - 1, or depthCount - 1 for the last band. The deadEndText method takes deepestDepthBands[band] - 1, or first for the last band. They look like different rules because deadEndText counts its bands from one place further on and falls back to first, but both mean "up to the depth before the next band begins, or to the last depth".

The dead ends are the more fragile part. deadEndNames is indexed by a static_cast of the DeadEnd value, and its comment warns that the names must follow the order of the enum. The printing loop then needs another order, so it has its own braced list of the five values, casts each one back to an index and looks the name up. Someone who adds a dead end must extend both the array and the list. If they forget the list, the run is still counted in the band's total but no printed reason accounts for it.

I want one table of pairs, each a DeadEnd and its name, in the order in which they are printed. The counts in deadEnds then follow the positions of that table instead of the numeric values of the enum. With that, the printed order, the names and the storage all come from the same five rows, and the warning about the enum's order is no longer needed because nothing depends on it.

An alternative is to keep the array indexed by the enum and only move the printed order into a constant beside it. That is a smaller change, but it leaves two five-element lists that must agree, which is the problem itself. Reordering the enum is worse, because it is declared outside this code and other code probably uses it. A table of pairs local to Profile solves the problem without touching anything else.

Counting through the table means that addRun compares each row's end with the run's dead end and adds the result, so exactly one of the five counters grows by 1. This is a short loop instead of one indexed increment, but it runs at most once per run, so its cost does not matter. I also take the DepthProfile record once by reference there, since the present expression calls runRecord<DepthProfile>() twice to read two fields of the same record. The rule that a dead end counts only at the run's deepest depth stays as it is.

Take one run in a band whose deepest branch ended at the mismatch limit. Today the cast gives index 2, since "mismatch limit" is the third name in the array, and the printing loop later visits that index second. With the table, the run lands at position 1 and is printed from position 1. Both ways the line ends with "; ended by rim 0, mismatch limit 1, no fit 0, mismatch bound 0, stopped in it 0". The separator is "; ended by" for the first row and a comma for the others, which I can take from the index instead of a variable that changes inside the loop.

For the cumulative tables, suppose nodesFrom holds 100, 40 and then zeros. The present code gives from = 100 and beyond = 40 in the first band, so it prints 60 and 60.0 %. The shared helper returns 100 - 40 = 60, and the percentage is computed from that same number. For the last entry there is no next one, so the helper subtracts 0, as both present loops do. An empty workload still divides by 1, because all keeps its guard.

The band ends need one check before I can merge them. In deadEndText the last band falls back to first, while the shared helper falls back to depthCount - 1. These are equal only if the last of deepestDepthBands is the last depth of all. The code already relies on this when it treats the band at depthCount - 1 as the full boards, but I would rather have the compiler confirm it, so a static_assert stands beside the call. If someone changes where the last band begins, the build stops instead of letting the two fallbacks differ.

The index shift also needs care. In deadEndText the band number is one more than its place in deepestDepthBands, as first = deepestDepthBands[band - 1] shows, so the helper has to be given band - 1. With starts 240 and 250, band 1 then gets 250 - 1 = 249, the same as the present expression. In the text method the index b already is the place in bandStarts, so it is passed unchanged.

I make both helpers small function templates over the array size, placed ahead of Profile. nodesFrom and nodesFromDeep have separately declared lengths, so a function for one fixed size would not serve both. Keeping them outside the struct also makes it plain that they depend only on their arguments and on depthCount. I considered storing plain counts per band instead of cumulative ones, but the subtraction would then only move into addRun, which receives its figures cumulatively from nodesFromDepth.

Nothing a caller sees changes, since the profile is a string and each of its characters should come out as before. A test should therefore pin the text rather than the internals: run a small workload with fixed seeds and the profile on, and compare the band lines, the deep placements and the dead-end lines with those from the present code. Useful invariants are that the bands add up to the node total and that the five reasons on a dead-end line add up to its number of runs. The CPU-minute rate varies from one execution to the next, so such a comparison has to leave it out.

@@ -60,6 +60,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The last depth of band `b` of the bands that begin at the depths `starts`: the one before the
+// next band begins, or the last depth of all for the last band.
+template <std::size_t N>
+int lastDepthOfBand(const std::array<int, N>& starts, std::size_t b) {
+    return b + 1 < N ? starts[b + 1] - 1 : depthCount - 1;
+}
+
+// What entry `i` of a cumulative table counts by itself: its total less the next entry's, or its
+// whole total when it is the last.
+template <std::size_t N>
+std::int64_t countAlone(const std::array<std::int64_t, N>& cumulative, std::size_t i) {
+    return cumulative[i] - (i + 1 < N ? cumulative[i + 1] : 0);
+}
+
 // Where the nodes of the workload went, added up run by run (--profile).
 struct Profile {
     static constexpr const std::array<int, 5>& bandStarts = profileBandStarts;
@@ -75,13 +89,22 @@
     std::array<int, runEndTexts.size()> endCount{};
     // The counters of the options that keep some, by row.
     std::array<OptionCounts, searchOptionRows.size()> optionSums{};
+    // What can have ended a run's deepest branch and the name printed for it, in the order they
+    // are printed, with the stops in the branch last.
+    struct DeadEndName {
+        DeadEnd end;
+        const char* name;
+    };
+    static constexpr std::array<DeadEndName, 5> deadEndNames{{
+        {DeadEnd::rim, "rim"},
+        {DeadEnd::mismatchLimit, "mismatch limit"},
+        {DeadEnd::noFit, "no fit"},
+        {DeadEnd::bound, "mismatch bound"},
+        {DeadEnd::none, "stopped in it"},
+    }};
     // The runs that reached firstDeadEndDepth, by the band of their deepest depth and what ended
-    // their deepest branch: the DeadEnd values, a stop in the branch counted as none (a full
-    // board is band 254's).
-    static constexpr std::array<const char*, 5> deadEndNames{
-        "stopped in it", "rim", "mismatch limit", "no fit", "mismatch bound"};
-    // Indexed by static_cast of a DeadEnd, so deadEndNames must follow the DeadEnd values' order,
-    // with none at the index of "stopped in it".
+    // their deepest branch, in the order of deadEndNames; a stop in the branch counts as none (a
+    // full board is band 254's).
     std::array<std::array<int, deadEndNames.size()>, depthBandCount> deadEnds{};
 
     // Reads the records of the run just performed, so it must be called once per run, after
@@ -91,10 +114,11 @@
         if (deepest >= firstDeadEndDepth) {
             // The recorded dead end counts only if it happened at the run's deepest depth; a dead
             // end higher up gives none.
-            const DeadEnd ended = runRecord<DepthProfile>().deadEndDepth == deepest
-                                      ? runRecord<DepthProfile>().deadEnd
-                                      : DeadEnd::none;
-            ++deadEnds[depthBandOf(deepest)][static_cast<std::size_t>(ended)];
+            const DepthProfile& record = runRecord<DepthProfile>();
+            const DeadEnd ended = record.deadEndDepth == deepest ? record.deadEnd : DeadEnd::none;
+            auto& bandCounts = deadEnds[depthBandOf(deepest)];
+            for (std::size_t i = 0; i < deadEndNames.size(); ++i)
+                bandCounts[i] += deadEndNames[i].end == ended;
         }
         nodesFrom[0] += search.nodeCount;
         for (std::size_t b = 1; b < bandStarts.size(); ++b)
@@ -126,7 +150,8 @@
         // 250 print "deepest 240-249".
         for (std::size_t band = depthBandOf(firstDeadEndDepth); band < depthBandCount; ++band) {
             const int first = deepestDepthBands[band - 1];
-            const int last = band < deepestDepthBands.size() ? deepestDepthBands[band] - 1 : first;
+            static_assert(deepestDepthBands.back() == depthCount - 1);
+            const int last = lastDepthOfBand(deepestDepthBands, band - 1);
             int runs = 0;
             for (const int count : deadEnds[band])
                 runs += count;
@@ -138,14 +163,9 @@
                 lines += ", full boards\n";
                 continue;
             }
-            const char* separator = "; ended by";
-            // Listed in this order rather than the enum's, with the stops in the branch last.
-            for (const DeadEnd e : {DeadEnd::rim, DeadEnd::mismatchLimit, DeadEnd::noFit,
-                                    DeadEnd::bound, DeadEnd::none}) {
-                const auto i = static_cast<std::size_t>(e);
-                lines += printed("%s %s %d", separator, deadEndNames[i], deadEnds[band][i]);
-                separator = ",";
-            }
+            for (std::size_t i = 0; i < deadEndNames.size(); ++i)
+                lines += printed("%s %s %d", i == 0 ? "; ended by" : ",", deadEndNames[i].name,
+                                 deadEnds[band][i]);
             lines += "\n";
         }
         return lines;
@@ -156,19 +176,14 @@
         // Stands in 1 for an empty workload, so the percentages never divide by zero.
         const double all = nodesFrom[0] > 0 ? static_cast<double>(nodesFrom[0]) : 1;
         for (std::size_t b = 0; b < bandStarts.size(); ++b) {
-            // The last band reaches depthCount - 1, and its count is its cumulative total less
-            // nothing.
-            const int last = b + 1 < bandStarts.size() ? bandStarts[b + 1] - 1 : depthCount - 1;
-            const std::int64_t from = nodesFrom[b];
-            const std::int64_t beyond = b + 1 < bandStarts.size() ? nodesFrom[b + 1] : 0;
-            lines += printed("nodes at depths %d-%d %lld (%.1f %%)\n", bandStarts[b], last,
-                             static_cast<long long>(from - beyond), 100.0 * (from - beyond) / all);
+            const std::int64_t nodes = countAlone(nodesFrom, b);
+            lines += printed("nodes at depths %d-%d %lld (%.1f %%)\n", bandStarts[b],
+                             lastDepthOfBand(bandStarts, b), static_cast<long long>(nodes),
+                             100.0 * nodes / all);
         }
         lines += printed("placements at depths %d-%d", firstDeepDepth, depthCount - 1);
-        for (std::size_t i = 0; i < nodesFromDeep.size(); ++i) {
-            const std::int64_t beyond = i + 1 < nodesFromDeep.size() ? nodesFromDeep[i + 1] : 0;
-            lines += printed(" %lld", static_cast<long long>(nodesFromDeep[i] - beyond));
-        }
+        for (std::size_t i = 0; i < nodesFromDeep.size(); ++i)
+            lines += printed(" %lld", static_cast<long long>(countAlone(nodesFromDeep, i)));
         lines += "\nrun ends";
         // A stop request ends no benchmark.
         for (std::size_t i = 0; i < runEndTexts.size(); ++i)
